GetNearestHookPointA and GetNearestHookPointB can pick the wrong hook. When the object or its hooks and the queried position lie on opposite sides of x or y 32768, a hook on the far side can win, and the reported distance is far too large. GetNearestHookPointB also offers hooks that the mesh lacks: an object with none gets a point far off the map instead of its own position. In both functions, one variable passed as both position and result spoils the search. Both should give the nearest existing hook, or the object's position when there is none.

Both hook queries do the same job on different slot sets. They walk four mesh slots, turn each offset into a map position, measure an octagonal distance to the queried position and keep the smallest. GetNearestHookPointA starts at HookSlotsA and GetNearestHookPointB at HookSlotsB. They are written out separately, and they already disagree about slots that the mesh does not have.

The first problem is in the distance. Each candidate is cast to int16_t per component before it is measured, and the difference is then taken as at.x - position.x. Map positions in this program are 16-bit, and a cell centre is computed as an unsigned 16-bit value, cell * 256 + 128. The casts indicate that CShort3 stores signed components, so a coordinate of 32768 or more reads as negative. Subtracting a negative stored value from a positive one then gives a difference of about 65536 minus the real one.

A concrete case shows that this changes the choice as well as the number. Take an object at x = 32640, the centre of cell 127, with hook 0 at offset -100 and hook 1 at offset +100. The query is at the centre of cell 130, which is x = 33408 and is stored as -32128, with the same y for everything. The present code gets 32540 + 32128 = 64668 for hook 0 and 32740 + 32128 = 64868 for hook 1, so it picks hook 0, the one on the far side.

The real distances are 868 for hook 0 and 668 for hook 1. With the coordinates read as unsigned, the search picks hook 1, and GetNearestHookPointB reports 668 as the distance. The same error can arise in y, so both axes go through the same conversion.

One alternative is to wrap the difference back to int16_t. That fixes the example, but it treats the map as a ring: two points more than 32767 apart would look close again. Reading both stored coordinates as unsigned gives the plain distance across the whole 16-bit range, so I prefer that.

The order of the arithmetic matters too. PlanDistance adds the signed slot offset to the unsigned origin in 32-bit integers and subtracts the queried coordinate, without going back through 16 bits. A hook that reaches slightly past the west or north edge keeps a small negative coordinate and does not jump to the other end of the range. Only the returned point is cast to int16_t, exactly as it is now, because that is the form a CShort3 takes.

The second problem is specific to GetNearestHookPointB. It ignores the answer of GetSlotPos and relies on the comment that a missing slot stands far off the map. The condition i == 0 || d < distance accepts slot 0 unconditionally, so a mesh with no hook in the set yields a point far off the map and index 0. The function did set point and distance from the object's own position first, but the loop overwrites them.

For example, take an object at (5248, 5248) whose mesh has none of the four slots, queried from (5248, 5504). Today the result is whatever far-off point the missing slot gives, with a distance to match. With missing slots skipped, the point stays (5248, 5248) and the distance is 256. GetNearestHookPointA already skips a slot when GetSlotPos answers 0, so that rule simply applies to both functions.

Skipping is also safer when only some slots are missing. The far-off offset is added to the object's position and cast to 16 bits, so it can wrap onto the map. If the offset were 32767, for instance, an object at x = 40000 would get a false hook at x = 7231. I do not know that this is the value the mesh uses, but once the return value is checked it no longer matters.

The third problem is aliasing. The position is a const reference and the result is a plain reference, so nothing stops a caller from passing the same variable for both. Both functions assign point = m_ptLoc before the loop, which would replace the queried position with the object's own. They also write point during the loop, which would move the reference again between candidates. Keeping the best candidate in a local value and writing the outputs after the search removes that dependency.

I could correct these faults in each loop separately, but the two bodies would then be almost identical, and they have already drifted apart once. A single FindNearestHook that takes the first slot keeps the skipping rule and the distance in one place. It returns the index, distance and point in a small struct, and each member function only selects its slot set and copies out what its signature promises.

The selection rules that work today stay. The first existing hook is accepted even when the object's own position is closer, because the fallback applies only when no hook exists. Later hooks must be strictly nearer, so the lower index wins a tie. A missing mesh gives the object's position. Both functions still return 0 when no hook is found, so that index alone does not tell a caller whether hook 0 exists.

The signatures stay as they are, and so do results for ordinary queries with present hooks and all coordinates within the lower half of the range. The existing tests expect index 1 from the second query and indices 2 and 3 from the first on an object with hooks, and I expect those to hold. What still has to be checked is whether any caller of GetNearestHookPointB treats a very large distance as a sign that there is no hook, since that value now becomes the distance to the object.

Tests should pin the boundary case above in x and again in y, with the exact distance of 668 for the second query. They should also cover a mesh without hooks through GetNearestHookPointB, checking index, point and distance together, and a mesh that lacks its first slot but has a later one. A final case passes one CShort3 as both position and point and compares the result with a call that uses two variables.

@@ -26,6 +26,7 @@
 constexpr int32_t FlatShowDepth = 128;
 constexpr int32_t UpperGround = 2048;
 constexpr int32_t SurfaceHeights = 8191;
+// The first slots of the two sets of hooks; a mesh may lack any slot of a set.
 constexpr int32_t HookSlotsA = 36;
 constexpr int32_t HookSlotsB = 40;
 constexpr int32_t HookCount = 4;
@@ -36,11 +37,36 @@
 constexpr int32_t Seated = 3;
 constexpr int32_t Reach = 128;
 
+// The hook of a set nearest to a position: its index in the set (-1 when the mesh has none of them), its distance
+// and its place on the map. Without a hook the distance and the place are those of the object itself.
+struct NearestHook
+{
+    int32_t index = -1;
+    int32_t distance = 0;
+    CShort3 point;
+};
+
+// A stored coordinate as a place on the map: positions fill 16 bits, so the upper half of the range is stored as
+// negative numbers.
+int32_t MapCoordinate(int32_t stored)
+{
+    return static_cast<uint16_t>(stored);
+}
+
 int32_t Octagonal(int32_t dx, int32_t dy)
 {
     dx = std::abs(dx);
     dy = std::abs(dy);
     return std::max(dx, dy) + std::min(dx, dy) / 2;
+}
+
+// The distance in the plane from a position to an origin moved by an offset. The sum is not cut to 16 bits: a point
+// just past the edge of the map stays next to that edge.
+int32_t PlanDistance(const CShort3& origin, const CShort3& offset, const CShort3& position)
+{
+    const int32_t dx = MapCoordinate(origin.x) + offset.x - MapCoordinate(position.x);
+    const int32_t dy = MapCoordinate(origin.y) + offset.y - MapCoordinate(position.y);
+    return Octagonal(dx, dy);
 }
 
 bool CornerInside(int32_t x, int32_t y)
@@ -65,6 +91,33 @@
 {
     if (CornerInside(x, y) && CellLayers().height[CellIndex(x, y)] > z - Touching)
         SetCorner(x, y, z - Cleared);
+}
+
+// Looks through the set of hooks that begins at a slot, for a mesh standing at an origin with a heading. Slots the
+// mesh lacks are skipped; of equally near hooks the first is taken.
+NearestHook FindNearestHook(CMeshInfo* mesh, const CShort3& origin, uint8_t heading, int32_t firstSlot,
+                            const CShort3& position)
+{
+    NearestHook nearest;
+    nearest.distance = PlanDistance(origin, CShort3(), position);
+    nearest.point = origin;
+    if (mesh == nullptr)
+        return nearest;
+    for (int32_t i = 0; i < HookCount; ++i)
+    {
+        CShort3 offset;
+        if (mesh->GetSlotPos(firstSlot + i, heading, offset) == 0)
+            continue;
+        const int32_t distance = PlanDistance(origin, offset, position);
+        // The first hook found replaces the object's own place even when that is nearer.
+        if (nearest.index >= 0 && distance >= nearest.distance)
+            continue;
+        nearest.index = i;
+        nearest.distance = distance;
+        nearest.point = CShort3(static_cast<int16_t>(origin.x + offset.x), static_cast<int16_t>(origin.y + offset.y),
+                                static_cast<int16_t>(origin.z + offset.z));
+    }
+    return nearest;
 }
 
 } // namespace passivesight
@@ -168,49 +221,20 @@
 int32_t CPassive::GetNearestHookPointA(const CShort3& position, CShort3& point)
 {
     using namespace passivesight;
-    point = m_ptLoc;
-    int32_t best = -1;
-    int32_t bestDistance = 0;
-    for (int32_t i = 0; i < HookCount && m_pMesh != nullptr; ++i)
-    {
-        CShort3 offset;
-        if (m_pMesh->GetSlotPos(HookSlotsA + i, m_dir.x, offset) == 0)
-            continue;
-        const CShort3 at(static_cast<int16_t>(m_ptLoc.x + offset.x), static_cast<int16_t>(m_ptLoc.y + offset.y),
-                         static_cast<int16_t>(m_ptLoc.z + offset.z));
-        const int32_t distance = Octagonal(at.x - position.x, at.y - position.y);
-        if (best < 0 || distance < bestDistance)
-        {
-            best = i;
-            bestDistance = distance;
-            point = at;
-        }
-    }
-    return std::max(best, 0);
+    // The position and the point may be one variable: the point is written after the search.
+    const NearestHook nearest = FindNearestHook(m_pMesh, m_ptLoc, m_dir.x, HookSlotsA, position);
+    point = nearest.point;
+    return std::max(nearest.index, 0);
 }
 
 int32_t CPassive::GetNearestHookPointB(const CShort3& position, CShort3& point, int32_t& distance)
 {
     using namespace passivesight;
-    point = m_ptLoc;
-    distance = Octagonal(m_ptLoc.x - position.x, m_ptLoc.y - position.y);
-    int32_t best = 0;
-    for (int32_t i = 0; i < HookCount && m_pMesh != nullptr; ++i)
-    {
-        // A slot the mesh lacks stands far off the map and is never the nearest of a mesh that has any.
-        CShort3 offset;
-        m_pMesh->GetSlotPos(HookSlotsB + i, m_dir.x, offset);
-        const CShort3 at(static_cast<int16_t>(m_ptLoc.x + offset.x), static_cast<int16_t>(m_ptLoc.y + offset.y),
-                         static_cast<int16_t>(m_ptLoc.z + offset.z));
-        const int32_t d = Octagonal(at.x - position.x, at.y - position.y);
-        if (i == 0 || d < distance)
-        {
-            best = i;
-            distance = d;
-            point = at;
-        }
-    }
-    return best;
+    // As above, the outputs are written after the search.
+    const NearestHook nearest = FindNearestHook(m_pMesh, m_ptLoc, m_dir.x, HookSlotsB, position);
+    point = nearest.point;
+    distance = nearest.distance;
+    return std::max(nearest.index, 0);
 }
 
 void CPassive::LowerTerrainUnder(int32_t x, int32_t y, int32_t z, int32_t side)
